The reader fuzz test does the same work several times for every input. A semester input that has already been read in hand for the comparison with the block-by-block stream read is parsed in hand a second time, and when it loads it is also saved a second time. The input mutator likewise repeats searches and shifts the rest of the file once per junk byte. This slows the test, and the sanitized run most of all. Please remove the repeated work. The checks must stay as strict as they are, and the same seed must still produce the same damaged files.

CheckSemester begins by calling CheckReadFromAStream, which reads the input twice: once through a TextReader over a stream with small blocks, and once through a TextReader named whole that holds the bytes. Both results become strings, and the strings are compared. CheckSemester then builds another TextReader over the same bytes and calls readSemester again, because the helper has thrown away everything it learned about the in-hand read. This path runs for every semester input, probably thousands of times in a run, so a redundant parse here is the cost that matters.

The duplication is larger when an input loads. The outcome lambda saves the in-hand semester to build its comparison string, and CheckSemester later saves an equal semester again into written. For an input that loads, the work on the original bytes is therefore three reads and three saves, of which one read and one save are repeats. For an input that stops at a bad number it is three reads, of which one is a repeat. With the new lines these become two reads and two saves, and two reads.

The repeated read gives no extra assurance. It passes the same bytes to the same constructor and the same readSemester, so it could differ only if the reader were nondeterministic, and no check is written to look for that. The comparison that matters is blocks against bytes in hand, and it needs only one in-hand result. I therefore let CheckSemester do the in-hand read and pass its outcome to CheckReadFromAStream, which then does the stream read and the comparison.

I considered having the helper return the semester it read in hand. That does not fit well, because the helper uses ASSERT_EQ, which needs a void function, and because CheckSemester needs the FileError itself for IsNumberError and not just its text. Comparing solvers field by field instead of as saved text would avoid another save, but it would change what the comparison looks at. I prefer to keep comparing the same strings, so two small functions, LoadedOutcome and ErrorOutcome, build them in the same form as the lambda does, and both reads go through them.

Take an input whose grade field has become "x". Today the stream read and the whole read both give "error " plus the message, the strings match, and then a third read throws the same FileError so that IsNumberError can inspect it. Under the new lines the in-hand read throws once, failed goes up, IsNumberError inspects the error, and its text goes to the helper to be compared with the stream read. For an input that loads with nothing hidden after an end mark, the compared string is still the saved bytes followed by "|hidden 0", but the saved bytes are now the same written string that the second read starts from.

The error handling needs some care. FileError derives from SeminarError, and the in-hand read still catches only FileError, so any other SeminarError from it escapes and fails the test, as it does today from the later read. The stream read keeps its catch of SeminarError, so a wrong kind of error there still shows up as a mismatch. The reader has to be declared before the try block, because bytesHiddenByEndMark is asked after a successful load.

The order of the checks matters too. For a loaded input I run the stream comparison before the loop over solver.texts(), because that loop can leave the function through a fatal assertion and the comparison must not be skipped then. On the error path the comparison comes after an EXPECT_TRUE, which does not return. The block size still advances once per input, so each input meets the same block size as before.

The mutator has smaller repeats of the same kind. Cutting a field, cutting a line and doubling a line each call find twice whenever the separator exists, so I keep the position in a local. The npos case must stay explicit when cutting a field: with at equal to 0, npos - at + 1 wraps to 0 and would erase nothing instead of the rest. For "ab;cd;ef" with at equal to 1, find returns 2 and the erase removes two bytes, giving "acd;ef" under both versions.

Junk is inserted one byte at a time at the same position, so the tail moves up to eight times. I collect the bytes first and insert them once, but the order has to be right. Drawing X, Y, Z into "ab" at position 1 gives "aZYXb" today, because each byte pushes the earlier ones to the right. Filling the junk string from its end gives "ZYX" and so the same "aZYXb". The count is still drawn first and the bytes after it, so the random sequence does not shift for later mutations.

No new test case is needed, since this code is itself the test. What must hold is that every input is still compared between stream and hand, and that the loaded and failed counters move exactly as they do now. Both follow from the unchanged sequence of draws and from the single in-hand read deciding the counter. The code also names std::unique_ptr directly, so I include memory explicitly.

@@ -3,6 +3,7 @@
 // or read outside its bytes (the sanitized run of this test checks that).
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +43,13 @@
   TextWriter out(bytes);
   writeSemester(semester, out);
   return std::move(bytes).str();
+}
+
+// What a read gave, as one text by which two reads are compared: its error,
+// or the semester as saved and how many bytes the end mark hid.
+std::string ErrorOutcome(const SeminarError& error) { return "error " + error.text(); }
+std::string LoadedOutcome(const std::string& saved, const TextReader& in) {
+  return saved + "|hidden " + std::to_string(in.bytesHiddenByEndMark());
 }
 
 // Valid files to start from: every number form the reader accepts, texts
@@ -98,21 +106,30 @@
       case 2:  // a separator, line end, end mark, sign or blank put in
         bytes.insert(at, 1, inserts[Uniform(0, sizeof inserts - 1)]);
         break;
-      case 3:  // a field cut out with its ";"
-        bytes.erase(at, bytes.find(';', at) == std::string::npos ? std::string::npos : bytes.find(';', at) - at + 1);
-        break;
-      case 4:  // a line cut short
-        bytes.erase(at, bytes.find('\r', at) == std::string::npos ? std::string::npos : bytes.find('\r', at) - at);
-        break;
+      case 3: {  // a field cut out with its ";"
+        const size_t end = bytes.find(';', at);
+        bytes.erase(at, end == std::string::npos ? end : end - at + 1);
+        break;
+      }
+      case 4: {  // a line cut short
+        const size_t end = bytes.find('\r', at);
+        bytes.erase(at, end == std::string::npos ? end : end - at);
+        break;
+      }
       case 5:  // the file cut short
         bytes.resize(at);
         break;
-      case 6:  // junk put in
-        for (int n = Uniform(1, 8); n > 0; --n) bytes.insert(at, 1, static_cast<char>(Uniform(0, 255)));
-        break;
-      default:  // a line doubled
-        bytes.insert(at, bytes.substr(0, bytes.find('\n') == std::string::npos ? bytes.size() : bytes.find('\n') + 1));
-        break;
+      case 6: {  // junk put in, the byte drawn first standing last
+        std::string junk(static_cast<size_t>(Uniform(1, 8)), '\0');
+        for (auto byte = junk.rbegin(); byte != junk.rend(); ++byte) *byte = static_cast<char>(Uniform(0, 255));
+        bytes.insert(at, junk);
+        break;
+      }
+      default: {  // a line doubled
+        const size_t end = bytes.find('\n');
+        bytes.insert(at, bytes.substr(0, end == std::string::npos ? end : end + 1));
+        break;
+      }
     }
   }
 
@@ -131,40 +148,40 @@
   // Read from a stream block by block, with blocks of every small size in
   // turn, an input gives what it gives in hand: the same error, or the same
   // solvers and the same hidden bytes.
-  void CheckReadFromAStream(const std::string& bytes) {
-    const auto outcome = [](TextReader& in) {
-      try {
-        const auto semester = readSemester(in);
-        return Save(*semester) + "|hidden " + std::to_string(in.bytesHiddenByEndMark());
-      } catch (const SeminarError& error) {
-        return "error " + error.text();
-      }
-    };
-    TextReader whole(bytes);
+  // inHand is the outcome the caller got from the bytes in hand.
+  void CheckReadFromAStream(const std::string& bytes, const std::string& inHand) {
     std::istringstream stream(bytes);
     TextReader blocks(stream, nullptr, ++blockSize % 13 + 1);
-    ASSERT_EQ(outcome(blocks), outcome(whole)) << "blocks of " << blockSize % 13 + 1;
+    std::string outcome;
+    try {
+      const auto semester = readSemester(blocks);
+      outcome = LoadedOutcome(Save(*semester), blocks);
+    } catch (const SeminarError& error) {
+      outcome = ErrorOutcome(error);
+    }
+    ASSERT_EQ(outcome, inHand) << "blocks of " << blockSize % 13 + 1;
   }
 
   // One input through the semester reader; a loaded semester must come back
   // unchanged through a write and a second read.
   void CheckSemester(const std::string& bytes) {
-    CheckReadFromAStream(bytes);
     std::unique_ptr<Semester> semester;
+    TextReader in(bytes);
     try {
-      TextReader in(bytes);
       semester = readSemester(in);
     } catch (const FileError& error) {
       ++failed;
       EXPECT_TRUE(IsNumberError(error)) << "unexpected error: " << error.text();
+      CheckReadFromAStream(bytes, ErrorOutcome(error));
       return;
     }
     ++loaded;
+    const std::string written = Save(*semester);
+    CheckReadFromAStream(bytes, LoadedOutcome(written, in));
     for (const auto& solver : semester->solvers)
       for (const std::string_view text : solver.texts())
         ASSERT_TRUE(HoldsNoSeparator(text)) << "a field holds a separator";
 
-    const std::string written = Save(*semester);
     TextReader again(written);
     const auto reread = readSemester(again);
     ASSERT_EQ(reread->solvers.size(), semester->solvers.size());
